New records in a dataset with a database get their column defaults from values computed once and then reused. A column declared with DEFAULT CURRENT_TIMESTAMP or CURRENT_DATE therefore gives later new records the moment of the first one, which is wrong in a window that stays open all day. Each new record should start with defaults as the server evaluates them at that moment. Also, if reading the defaults fails once, later new records silently start without them. They should look the defaults up again instead. Constant defaults such as 0 must give the same values as now.

A new record is filled from the hash that `columnDefaults` returns. Today that function reads the default sources from the system tables, has the server evaluate each one, and stores the resulting values in `defaults_`. As soon as `defaults_` is set, the function returns it immediately. What is cached is therefore the result of an expression and not the expression itself.

For a literal this makes no difference, because 0 is 0 whenever it is evaluated. For a context variable it is wrong. Suppose a column is declared `DEFAULT CURRENT_TIMESTAMP` and the first new record begins at 09:00. The cached value is 09:00, and a second record begun at 17:30 in the same dataset also starts with 09:00. The same thing happens to `CURRENT_DATE` when a window stays open past midnight. The value looks plausible, so a user has little reason to correct it.

There is a second fault in the same function. It calls `defaults_.emplace()` before it runs any query. If the lookup or one of the evaluations throws, `defaults_` is already set and holds an empty or half-filled hash. The next call finds it set and returns it as if it were complete. The user sees one error, and the records begun after it lack some or all of their defaults without any message.

Both faults come from what is cached and when. The text of a default is a property of the table, so reading it once per select is reasonable. Its value belongs to the moment a record begins. I therefore keep the cache but let it hold only the expression text, and I evaluate that text each time a new record begins.

One alternative is to drop `defaults_` after every new record. That would cure the stale time, but it would repeat the system table query and one statement per default for each record. Another is to cache literals as values and re-evaluate only the context variables. That needs code here that can tell the two apart by reading SQL text, and a mistake in it would bring back the same silent error. Leaving every evaluation to the server keeps this file out of the business of parsing SQL.

The cost stays small if all the expressions go into one select. For a table with twelve defaults, the present code runs thirteen statements for the first record, namely the lookup and twelve evaluations, and none for the defaults of later ones. The new code runs two for the first record and one for each later record. One short select per new record is acceptable, since a person is about to type into it.

The single statement has another benefit. Firebird gives `CURRENT_TIMESTAMP` one value for the whole of a statement, so two timestamp columns of the same record start with an identical time. With a separate statement per column, as now, they can differ by a fraction of a second.

Scale needs care, because integer results arrive as a count in units of their own scale. At present an Integer result is stored as a pair of value and scale, and `beginNew` recognises the pair through `canConvert` and a type check. Once evaluation happens where the target column is known, the pair is unnecessary: the result's scale goes straight to `toFieldValue`. A default of 0.5 on a column of scale -2 comes back as 5 with scale -1 and is stored as 50, under both the present and the new lines. For results that are not Integer I pass a source scale of 0, which is what the present call does by default.

The choice of columns is the same as before: a column must belong to the key's table and have an entry in the hash. There is one difference behind it. Today every default of the table is evaluated, even for columns that the dataset does not select. Now only the expressions of columns that the record really holds reach the server, so a default that cannot be evaluated no longer blocks a dataset that never shows its column. If no column takes a default, no evaluation statement is run.

For the failure case, the expressions are collected in a local hash and moved into `defaults_` only after the last fetch. A lookup that throws then leaves `defaults_` unset, and the next new record queries again. A dataset without a table still caches an empty hash, so it does not search the system tables repeatedly. If an evaluation fails, the error comes up for each new record until the cause is gone, which is better than a record that quietly lacks its defaults.

The header can stay as it is. `defaults_` is a `QHash<QString, QVariant>`, and a `QVariant` holds a `QString` without trouble, so the signature of `columnDefaults` does not change either. The evaluation needs no private members, because it can take the database, the transaction, the fields and the values as arguments. It therefore fits as a free function in the file's unnamed namespace, next to a small one that strips the DEFAULT keyword. The comment in `setSelectSql` has to say that expressions are cached, and the reset there remains necessary because another select may mean another table.

One side effect deserves attention. A `Transaction` starts on first use, so evaluating the defaults starts one for a new record if none is active. Until now only the first record of a select did that on account of its defaults. Datasets with a generator probably do it for every record already, since the generator value is read through the same transaction. I do not end the transaction after the evaluation, because the surrounding window probably decides when to commit or roll back, and that still has to be checked for windows that are opened and cancelled often.

The generated key is not affected. The key column is filled after the defaults, so where a generator is set its value still replaces any default that the key column has. The evaluation has to stay ahead of that step, and it does.

A test should use a table with a `CURRENT_TIMESTAMP` default, begin a record, cancel it, wait briefly, begin another, and require the second time to be later than the first. It should also check an integer default, a fractional default on a scaled column and a text default containing a colon, so that constants and scales are pinned down. For the failure, a test can make the first lookup throw and then require that the next new record has its defaults. A column joined from another table should still start null.

@@ -26,6 +26,46 @@
 // A slice fetches in steps of this many rows until its time is up.
 constexpr int SliceStep = 256;
 constexpr int SliceMilliseconds = 30;
+
+// The bare expression of a column default as the database stores it: "DEFAULT 0" becomes "0".
+QString defaultExpression(const QString& source)
+{
+    const QString text = source.trimmed();
+    // The stored source starts with the DEFAULT keyword.
+    return text.startsWith(u"default"_s, Qt::CaseInsensitive) ? text.mid(7).trimmed() : text;
+}
+
+// The columns of a new record that take a default: their positions among the fields, and the SQL
+// text of each one's expression.
+struct PendingDefaults {
+    std::vector<size_t> columns;
+    QStringList expressions;
+};
+
+// Has the server evaluate the expressions and puts each result into its column's place in `values`.
+void fillDefaults(Database* database, Transaction* transaction, const std::vector<Column>& fields,
+                  const PendingDefaults& pending, std::vector<QVariant>& values)
+{
+    if (pending.columns.empty())
+        return;
+    // One statement serves all the columns: it is a single round trip, and CURRENT_TIMESTAMP has
+    // one value throughout a statement, so the times of a record agree.
+    Statement eval(database, transaction);
+    eval.setSql(u"select %1 from rdb$database"_s.arg(pending.expressions.join(u", "_s)));
+    // The expressions go to the server as they stand; none has parameters to bind.
+    eval.setParseParams(false);
+    eval.execute();
+    if (!eval.fetch())
+        return;
+    for (size_t i = 0; i < pending.columns.size(); ++i) {
+        const size_t target = pending.columns[i];
+        const Column& result = eval.column(int(i));
+        // An integer result counts in units of its own scale, which may differ from the field's.
+        const int scale = result.type == FieldType::Integer ? result.scale : 0;
+        values[target] = toFieldValue(eval.value(int(i)), fields[target].type, fields[target].scale, scale);
+    }
+    eval.close();
+}
 } // namespace
 
 Dataset::Dataset(const QString& name, QObject* parent) : QObject(parent)
@@ -42,8 +82,8 @@
 void Dataset::setSelectSql(const QString& sql)
 {
     selectSql_ = sql;
-    // The cached column defaults belong to the table of the previous select, so they are dropped
-    // and rebuilt on next use.
+    // The cached default expressions belong to the table of the previous select, so they are
+    // dropped and read again on next use.
     defaults_.reset();
 }
 
@@ -500,43 +540,26 @@
 {
     if (defaults_)
         return *defaults_;
-    // The cache is filled once per select; an empty result is cached too, so a set with no table
-    // does not query again.
-    defaults_.emplace();
+    // The cache is filled once per select and holds only the text of the defaults, because the
+    // value of one such as CURRENT_TIMESTAMP differs from record to record. An empty result is
+    // cached too, so a set with no table does not query again.
     const QString table = tableOfKey();
     if (!database_ || table.isEmpty())
-        return *defaults_;
-    // The declared defaults as SQL text; each is evaluated by the server so any expression works.
+        return defaults_.emplace();
+    // The declared defaults as SQL text; fillDefaults has the server evaluate them, so any
+    // expression works.
     Statement list(database_, transaction_);
     list.setSql(u"select trim(rf.rdb$field_name), coalesce(rf.rdb$default_source, f.rdb$default_source) "
                 u"from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
                 u"where rf.rdb$relation_name = ? and coalesce(rf.rdb$default_source, f.rdb$default_source) is not null"_s);
     list.setParam(0, table.toUpper());
     list.execute();
-    QList<QPair<QString, QString>> sources;
-    while (list.fetch()) {
-        QString expr = list.value(1).toString().trimmed();
-        // The stored source starts with the DEFAULT keyword; dropping it leaves the bare
-        // expression, so "DEFAULT 0" becomes "0".
-        if (expr.startsWith(u"default"_s, Qt::CaseInsensitive))
-            expr = expr.mid(7).trimmed();
-        sources.append({list.value(0).toString(), expr});
-    }
-    for (const auto& [column, expr] : sources) {
-        Statement eval(database_, transaction_);
-        eval.setSql(u"select %1 from rdb$database"_s.arg(expr));
-        eval.setParseParams(false);
-        eval.execute();
-        if (eval.fetch()) {
-            const QVariant v = eval.value(0);
-            // Integer results are stored together with their scale, so that beginNew can convert
-            // from that scale into the field's scale.
-            defaults_->insert(column.toUpper(), eval.column(0).type == FieldType::Integer
-                                                    ? QVariant::fromValue(qMakePair(v, eval.column(0).scale))
-                                                    : v);
-        }
-    }
-    return *defaults_;
+    // Collected in a local hash and cached only after the last fetch, so a lookup that throws
+    // leaves nothing cached and the next new record reads the defaults again.
+    QHash<QString, QVariant> expressions;
+    while (list.fetch())
+        expressions.insert(list.value(0).toString().toUpper(), defaultExpression(list.value(1).toString()));
+    return defaults_.emplace(std::move(expressions));
 }
 
 void Dataset::beginNew(int position)
@@ -548,6 +571,7 @@
     if (database_) {
         const QString table = tableOfKey();
         const auto& defaults = columnDefaults();
+        PendingDefaults pending;
         for (size_t i = 0; i < fields_.size(); ++i) {
             const Column& c = fields_[i];
             // Only columns of the key's table get defaults; columns joined from other tables start
@@ -557,15 +581,11 @@
             const auto it = defaults.constFind(c.field.toUpper());
             if (it == defaults.constEnd())
                 continue;
-            if (it->canConvert<QPair<QVariant, int>>() && it->typeId() != QMetaType::QString) {
-                // Pairs stored by columnDefaults are unpacked so that toFieldValue knows the
-                // source scale; other values are converted as they are.
-                const auto [raw, scale] = it->value<QPair<QVariant, int>>();
-                values[i] = toFieldValue(raw, c.type, c.scale, scale);
-            } else {
-                values[i] = toFieldValue(*it, c.type, c.scale);
-            }
+            pending.columns.push_back(i);
+            pending.expressions.append(it->toString());
         }
+        // Evaluated anew for this record, so a date or time default is the present one.
+        fillDefaults(database_, transaction_, fields_, pending, values);
         const int key = fieldIndex(keyField_);
         // With a generator and a key column, the key is filled from the generator before the user
         // types anything.
